The code that answers a later launch works out which answer to give and sends it in the same block, with a separate send for each case and the leaving state checked at two points. Please make the choice of answer readable on its own, apart from the accept loop, while launches keep getting exactly the answers they get today.

Inside the accept loop, once a request passes its checks, the block computes `leaving`, then fills `address` only when the run is not leaving, then goes through an `if` chain that tests `leaving` again. Each of the three branches builds its own line, appends "\n" and calls `send_all`. The order of precedence is simple: leaving first, then a sign-in address, then the panel. It is hard to see because the guard on `address` and the chain below it both encode it, at the deepest nesting of the thread's lambda.

I will move the decision into a helper, `answer_to`, which takes the request, the `Answers` and the flag set by `stop_serving`, and returns the line to send. Early returns state the precedence once, so the leaving check no longer has to be repeated as a condition on the address. A smaller helper that only appends the newline would shorten the sends but leave the double check in place. The helper still calls `show_panel` itself, because the panel has to be asked for before the launch is told so, as happens now.

The single send stays under `served->mutex`, in the same full expression as the call to `answer_to`. That matters because the desktop and headless runs call `stop_serving` when they end and rely on no answer function running after it returns. When there is no `show_panel`, the present chain sends nothing; the helper returns an empty string, and `send_all` with zero bytes puts nothing on the stream, so the launch still just sees the connection close.

Take a sign-in request where `sign_in_address` returns "abc": both forms send `kAddressAnswer`, "abc" and a newline, and do not touch the panel. If it returns an empty string, both call `show_panel` and send `kShown` with a newline. If `leaving()` is true, both send `kLeaving` with a newline and call neither of the other functions. Tests should pin down those three cases, plus a plain panel request, which must never call `sign_in_address`.

@@ -98,6 +98,19 @@
 
 bool send_all(int fd, std::string_view text) {
   return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// The line that answers a launch's request, in order of precedence; the panel is shown here when
+// that is the answer. Empty when this run has no answer to give.
+std::string answer_to(std::string_view request, const InstanceLock::Answers& answers, bool stopped) {
+  if (stopped || (answers.leaving && answers.leaving())) return std::string(kLeaving) + "\n";
+  if (request == kSignInAddress && answers.sign_in_address) {
+    const std::string address = answers.sign_in_address();
+    if (!address.empty()) return std::string(kAddressAnswer) + address + "\n";
+  }
+  if (!answers.show_panel) return {};
+  answers.show_panel();
+  return std::string(kShown) + "\n";
 }
 
 // By the rule every listener keeps (socket_peer::is_own_user): in a user namespace where users
@@ -321,18 +334,7 @@
       if (peer_is_this_user(c) && read_line(c, line, 500, kMaxRequest) && (line == kShowPanel || line == kSignInAddress) &&
           !peer_left(c)) {
         std::lock_guard<std::mutex> g(served->mutex);
-        const Answers& answers = served->answers;
-        const bool leaving = served->leaving || (answers.leaving && answers.leaving());
-        std::string address;
-        if (line == kSignInAddress && answers.sign_in_address && !leaving) address = answers.sign_in_address();
-        if (leaving) {
-          (void)send_all(c, std::string(kLeaving) + "\n");
-        } else if (!address.empty()) {
-          (void)send_all(c, std::string(kAddressAnswer) + address + "\n");
-        } else if (answers.show_panel) {
-          answers.show_panel();
-          (void)send_all(c, std::string(kShown) + "\n");
-        }
+        (void)send_all(c, answer_to(line, served->answers, served->leaving));
       }
       ::close(c);
     }
